A soft-key menu is placed once, as it opens, and not again. If its items change while it is open, it grows or shrinks away from the bar's top edge. If the window, the bar or the key moves, the menu stays behind. It also stays open when its key is hidden, or as a blank box when its last item is removed. An open menu should keep its proper place through these changes, and close when its key goes out of sight or it is left empty. Clearing and refilling a menu in one go must not close it.

The event filter reacts to one thing only: a Show event on one of the three menus. At that moment it calls MenuPlace with the menu's size and moves the menu there. MenuPlace puts the menu's bottom on the bar's top and its left at the key's left, then shifts both as far as needed to stay in the window. That is right for the instant of opening, but nothing looks at the menu again until it is next shown.

The case that matters most is a change of items under an open menu. The menus are edited from many places: the contracts and route screens empty a menu item by item and fill it again, and other screens delete single commands. If such an update arrives while the menu is open, QMenu resizes itself to its new size hint. A resize keeps the top left corner, whereas this menu is anchored at its bottom, so the menu drifts off the bar.

Some numbers make this concrete. Say the bar's top is at global y 300 and the menu is 100 high, so it opens with its top at 200. If items are removed and the height falls to 60, the present code leaves the top at 200, so the menu ends at 260 and a gap of 40 pixels separates it from the bar. With the Resize event handled, MenuPlace is asked again and gives 300 minus 60, so the top moves to 240 and the menu touches the bar again.

Growth is worse than shrinking. If the same menu goes from 100 to 140 high, it now runs from 200 to 340 and covers 40 pixels from the bar's top downwards. Placed again, its top goes to 160, provided the window reaches that high. Width behaves in the same way: in the window from x 100 that is 240 wide, a menu at 220 that widens from 120 to 150 runs to 370, past the window's edge at 340. A fresh answer from MenuPlace puts its left at 190.

The second cause is movement of what the menu is attached to. A window that is moved or resized by the program or the window system, a bar that its parent's layout shifts, or a key that slides because a neighbour's text became longer all leave the menu at its old global position. The menu is a separate top-level popup, so it does not travel with its parent. I therefore need Move and Resize events from the key buttons, the bar and the window, and the filter that already exists is the natural place to receive them.

The buttons and the bar can be watched from construction, because they belong to this class. The window is different: the bar may be built before it is put into its final window, so calling window() in the constructor could name the wrong widget. I install the filter on the window when a menu is shown, since window() is certain to be the relevant one then. Qt does not register the same filter object twice on one target, so repeating this on every opening is harmless, even where the bar is its own window.

Overriding moveEvent and hideEvent would be the other obvious route for the bar. That needs new declarations in the class, and it would still not cover the buttons or the window. With the filter, all the reasons for placing a menu stay in one function, and MenuPlace remains the only place that knows the geometry. It reads the current positions at each call, so it needs no change in its arithmetic.

Hiding is the third gap. SetKeyHidden hides and disables the button, but a menu that is already open is not affected by that, so the user can still choose an item of a key that is no longer there. The main frame hides the Actions key through this function, so the situation is reachable. I close the menu on the button's Hide event rather than inside SetKeyHidden, because the button also receives that event when the bar or the whole window is hidden. Closing a menu triggers none of its items, so no command goes to the owner.

The last case is a menu whose items are all taken away while it is open, which leaves a small blank popup. Closing it as soon as the count reaches zero would be wrong, though. A screen that rebuilds its menu deletes until CountMenuItems is 0 and then inserts the new items, so an immediate close would shut the menu in the middle of an ordinary refresh.

So the check has to wait until the update is over. On ActionRemoved I queue a zero-delay QTimer::singleShot with the menu as its context object, and the callback closes the menu only if it is still visible and still has no items. A rebuild that finishes before control returns to the event loop is never noticed. The context object also means that the callback is dropped if the menu is destroyed first. Several removals queue several checks, but each one is cheap and the later ones find nothing to do.

Recursion needs a moment's thought, because the filter itself moves widgets. The filter ignores Move events that come from a menu and handles only Show, Resize and ActionRemoved there, so its own move call cannot set it off again. Events from a menu are also dealt with before the part that treats every other sender as an anchor, so one menu's resize never repositions another. During construction the entries of menus_ that are not filled yet are null, so the test for an open menu has to allow for that.

The first opening must stay as it is. The Resize event that can precede Show arrives while the menu is not yet visible, and I ignore it in that state, because QMenu may still pick its own position for the button. The Show handling keeps the same call to MenuPlace with the menu's size, so a menu that opens undisturbed lands exactly where it does today. Menus that are edited while closed, which is probably the usual case, are left alone entirely.

One drawback remains: when an open menu changes height, its items move under the pointer. That is unavoidable for a menu anchored at the bottom, and with removed items the rows below already shift up today. I prefer a menu that stays attached to its key over one that covers the bar. I also leave alone a menu that is opened while its key is already hidden, since closing it could surprise code that opens the menu directly.

A test should open a menu in a shown window and check that its bottom stays on the bar's top after InsertMenuCommand and after DeleteMenuPosition. It should then move the window and check that the menu shifts by the same amount. Another test should hide the key and expect the menu to be closed with no command sent. For the empty case, it should delete every item, process events and expect a closed menu, then repeat this with items put back before events are processed and expect the menu to be open still.

@@ -1,22 +1,44 @@
 /*
  * Builds three tool buttons, each with its own menu, and keeps both in arrays indexed by key. When
  * a menu is about to open, the owner's onMenuAboutToShow gets it first; the event filter then
- * moves it to the spot that MenuPlace works out, and the data of a chosen item goes to onCommand
- * as its command id. The free functions edit such menus by command or by position and do nothing
- * for a null menu.
+ * moves it to the spot that MenuPlace works out. While the menu is open the filter places it again
+ * whenever its own size or the geometry of a key, the bar or the window changes, and closes it when
+ * its key goes out of sight or its items are all taken away. The data of a chosen item goes to
+ * onCommand as its command id. The free functions edit such menus by command or by position and do
+ * nothing for a null menu.
  */
 #include "app/controls/SoftKeyBar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSizePolicy>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace {
 constexpr int kBarHeight = 26;
+
+// Whether a key, the bar or the window that gets such an event may have left an open menu behind.
+bool IsGeometryChange(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize;
+}
+
+// Closes the menu if it is still open and without items once control is back in the event loop.
+// A screen that rebuilds a menu empties it first and then fills it again; closing at the last
+// removal would shut the menu in the middle of that.
+void CloseMenuIfLeftEmpty(QMenu* menu)
+{
+    // With the menu as context the check is dropped when the menu is destroyed before it runs.
+    QTimer::singleShot(0, menu, [menu] {
+        if (menu->isVisible() && menu->actions().isEmpty())
+            menu->close();
+    });
+}
 }  // namespace
 
 CSoftKeyBar::CSoftKeyBar(QWidget* parent) : QWidget(parent)
@@ -29,6 +51,10 @@
     AddKey(kApp, QStringLiteral("App"));
     AddKey(kActions, QStringLiteral("Actions"));
     AddKey(kHelp, QStringLiteral("Help"));
+    // The bar may be moved inside a window that itself stays where it is, and an open menu has to
+    // follow it then. The window is watched from the first opening of a menu on, as the bar may
+    // not be in its final window yet.
+    installEventFilter(this);
 }
 
 void CSoftKeyBar::AddKey(int key, const QString& text)
@@ -58,23 +84,60 @@
     });
     // The button would open it below itself, under the window's foot.
     menu->installEventFilter(this);
+    // An open menu follows its key when the layout moves the key, and closes when the key is
+    // hidden, be it alone or together with the bar or the window.
+    button->installEventFilter(this);
     buttons_[key] = button;
     menus_[key] = menu;
 }
 
 bool CSoftKeyBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // By its Show event the menu has its size, which the placing needs; a move made earlier would
-    // be overridden by the place QMenu picks for the button.
-    if (event->type() == QEvent::Show) {
-        for (int key = 0; key < kKeyCount; ++key) {
-            if (watched == menus_[key])
-                menus_[key]->move(MenuPlace(key, menus_[key]->size()));
+    const QEvent::Type type = event->type();
+    const auto place = [this](int key) {
+        menus_[key]->move(MenuPlace(key, menus_[key]->size()));
+    };
+    // The bar's own events come in while the keys are still being added, hence the null test.
+    const auto isOpen = [this](int key) {
+        return menus_[key] && menus_[key]->isVisible();
+    };
+
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (watched != menus_[key])
+            continue;
+        if (type == QEvent::Show) {
+            // By its Show event the menu has its size, which the placing needs; a move made
+            // earlier would be overridden by the place QMenu picks for the button.
+            place(key);
+            // Installing the filter again at a later opening does not make it run twice.
+            window()->installEventFilter(this);
+        } else if (type == QEvent::Resize && isOpen(key)) {
+            // QMenu resizes itself when its items change while it is open. That keeps its top
+            // left corner, but here it is the bottom that has to stay, on the bar's top.
+            place(key);
+        } else if (type == QEvent::ActionRemoved && isOpen(key)) {
+            CloseMenuIfLeftEmpty(menus_[key]);
         }
+        // A menu's Move event, which place() causes, is left alone, and no event of one menu
+        // concerns another.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // What remains comes from a key, the bar or the window: the things a menu is placed by. The
+    // menu is a window of its own, so it neither moves nor hides along with them.
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (!isOpen(key))
+            continue;
+        if (type == QEvent::Hide && watched == buttons_[key])
+            menus_[key]->close();
+        else if (IsGeometryChange(type))
+            place(key);
     }
     return QWidget::eventFilter(watched, event);
 }
 
+// Goes by where the window, the bar and the key are at the time of the call, so the event filter
+// can ask again for a menu that is already open.
 // In a window from x 100, 240 wide, a menu 120 wide for a key at x 260 opens at 220, so that it
 // ends at the window's edge. The outer max wins for a menu larger than the window: its left and
 // top stay in view and the far side runs over.
@@ -114,6 +177,8 @@
     QToolButton* button = GetButton(key);
     if (!button)
         return;
+    // If the key's menu is open, the event filter closes it on the button's Hide event; no command
+    // goes to the owner then.
     button->setHidden(hidden);
     // The enabled state follows the hidden one, so showing a key again also enables it, whatever
     // it was before.
